Several archive checks pass even when the behaviour they guard is broken. The missing-file check packs nothing before the error, so a half-written archive would go unseen. The trimming check has no unrelated file that shares the copies' full prefix, so ignoring the extension would go unseen. Also unchecked are the second attachment's data, names without the report time, files appearing before Save, streams added part-way through or with unstorable times, a third copy of one second, and trimming a folder of few copies. Please make the tests catch these faults, keeping every existing check.

These tests guard the archive a user sends when the program crashes, so a check that cannot fail is worse than none, because it suggests that a case is covered. I compare each check with the rule it stands for and ask which broken implementation would still pass. Several would, and the clearest are the missing-file check and the trimming check.

The missing-file check calls PackAttachments with a list that holds only missing.txt, expects runtime::EFOpenError, and then expects that x.tgz does not exist. The declared rule of TTGZWriter is that nothing is written without Save, so a writer left by an error leaves no half archive. With this list the error comes before any member has been packed, so an implementation that creates the file when its first member is complete would throw, leave no x.tgz, and pass. I keep that check and add a list of log.elf followed by missing.txt with the target half.tgz. The same faulty implementation now has log.elf in the archive when the error comes, so half.tgz exists and the check fails.

The writer has the same rule when no error occurs. The first test adds the sample files and calls Save straight away, so it cannot tell whether CompressFiles.tgz is already there before Save. I check for its absence between the two steps. The test then reads the file back, which proves that Save is what makes it appear.

The trimming check has a similar hole. Its comment says that the unrelated names do not match both the prefix and the extension, and the two names are backup.tgz and CompressFiles.txt. A kept copy's name starts with "CompressFiles_", underscore included. So backup.tgz has the extension without the prefix, while CompressFiles.txt lacks both the underscore and the extension. No name has the full prefix with a different extension, and that is the combination that proves the extension is compared at all.

Take a trim that compares only the prefix "CompressFiles_". With the present files it finds the eleven copies, deletes the one of day 1, leaves both unrelated files, and passes. With CompressFiles_20250101000000.txt in the folder it finds twelve names. The new one sorts first because of its year, so the trim deletes it together with day 1, and the comparison with the expected list fails. I choose a date before every copy on purpose: a later date would make the file look like one of the newest, and the failure would then show as a missing copy of day 2, which points less directly at the cause.

In the attachment test, the first member has its name and data checked, but the second has only its name checked. An implementation that stores the first file's bytes twice would pass, since nothing compares the second member with "log". One more comparison closes that.

That test also sets sfDateInFileNames before it packs, so it sees only names that carry the report time. Appending the time regardless of the flag would pass. The default SendFlags leave the date flag clear, so I pack log.elf again with a fresh TVvModuleOptions and expect the plain name. I prefer a second options object to clearing the bit in the first one, because it also pins what a module with default options gets, and it needs no integer conversion around a complemented flag. The context keeps its ExceptionTime, so the time is there to be appended by mistake.

AddStream promises two things that tests based on whole files show only in part. It adds the stream from its position to its end, and it stores a time that is before 1970 or cannot be written as 0. I use a TStringStream holding "skipped,kept". Added from the start it must give the whole text, and added from offset 8 it must give "kept". An implementation that rewinds the stream first would store all twelve characters in the second case.

For the times, the whole text gets 1796239805, which must come back unchanged, so that storing 0 for everything cannot pass. The other two members get -1 and the largest int64_t. I use the extreme value rather than the first one past the limit of the octal field, because the declaration promises only that an unwritable time becomes 0 and does not say where the limit lies. The largest int64_t needs 21 octal digits, far more than a tar time field holds. This is the only reason for including the limits header.

I leave out a stream that already stands at its end. CopyFrom treats a count of 0 as the whole source, so that case may deserve a look of its own, but I would have to check how AddStream reads before I pin a result for it.

The kept-copy names are checked as far as "_2", yet the declaration goes on to "_3". An implementation that tries a single suffix and then gives up would replace a copy when three reports fall in one second. I put this in a test of its own, because another copy in the eleven-copy folder would change which days survive and blur what that test says. Each name is asked for and its file then written, so the expected names are the plain one, the one with "_2" and the one with "_3".

The same small folder serves for another case, trimming when there are fewer than ten copies. If the number to delete is computed as an unsigned count minus 10, then 3 minus 10 wraps to a huge value and the loop deletes every copy. The folder of eleven never reaches that state. After the trim I expect the three names unchanged. They are already in sorted order, since "." comes before "_" and "2" before "3", so they compare directly with the sorted folder listing.

The new expectations come from the declared rules of the writer, the attachment names and the kept copies, so they should hold for the program as it stands, although I still have to run them. Only the tests are affected. The comment at the top of the file says that there are two unrelated files and does not mention streams or the small folder, so it has to change with the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks TTGZWriter and the kept-copy helpers by reading the written files back with the test
  * reader `ReadTgz`. The checks cover member names, data, modes and times, the block layout, the
- * gzip name, and the empty archive. PackAttachments is checked for attachment naming and for
- * leaving no file when the list is empty or a file is missing. KeptCopyName and TrimKeptCopies are
- * checked against a folder of eleven copies and two unrelated files.
+ * gzip name, the empty archive, and streams added from their position. PackAttachments is checked
+ * for attachment naming with and without the report time, and for leaving no file when the list is
+ * empty or a file is missing. KeptCopyName and TrimKeptCopies are checked against a folder of
+ * eleven copies and three unrelated files, and against one of three copies of the same second.
  */
 #include "crashreport/report/tgzwriter.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "crashreport/report/tgz_test_files.h"
 #include "crashreport/testing/file_readers.h"
@@ -28,6 +30,8 @@
     const auto files = WriteSampleFiles();
     TTGZWriter writer(Path(u"CompressFiles.tgz"));
     for (const TSampleFile& f : files) writer.AddFile(Path(f.Name));
+    // Only Save writes the file.
+    EXPECT_FALSE(runtime::os::FileExists(Path(u"CompressFiles.tgz")));
     writer.Save();
     const testing::TTgzContents tgz = testing::ReadTgz(ReadFile(Path(u"CompressFiles.tgz")));
     ASSERT_EQ(tgz.Error, "");
@@ -49,6 +53,31 @@
     }
     // A file of 512 bytes takes one block, one of 513 two.
     EXPECT_EQ(tgz.Tar.size(), blocks * 512);
+}
+
+TEST_F(ArchiveTest, StreamsAreAddedFromTheirPosition) {
+    runtime::TStringStream stream("skipped,kept");
+    TTGZWriter writer(Path(u"streams.tgz"));
+    writer.AddStream(stream, "whole.txt", 1796239805);
+    // "kept" starts at offset 8.
+    stream.SetPosition(8);
+    writer.AddStream(stream, "early.txt", -1);
+    stream.SetPosition(8);
+    // A tar header has no room for this time, so it is stored as 0 like one before 1970.
+    writer.AddStream(stream, "late.txt", std::numeric_limits<int64_t>::max());
+    writer.Save();
+    const testing::TTgzContents tgz = testing::ReadTgz(ReadFile(Path(u"streams.tgz")));
+    ASSERT_EQ(tgz.Error, "");
+    ASSERT_EQ(tgz.Members.size(), 3u);
+    EXPECT_EQ(tgz.Members[0].Name, "whole.txt");
+    EXPECT_EQ(tgz.Members[0].Data, "skipped,kept");
+    EXPECT_EQ(tgz.Members[0].Modified, 1796239805u);
+    EXPECT_EQ(tgz.Members[1].Name, "early.txt");
+    EXPECT_EQ(tgz.Members[1].Data, "kept");
+    EXPECT_EQ(tgz.Members[1].Modified, 0u);
+    EXPECT_EQ(tgz.Members[2].Name, "late.txt");
+    EXPECT_EQ(tgz.Members[2].Data, "kept");
+    EXPECT_EQ(tgz.Members[2].Modified, 0u);
 }
 
 TEST_F(ArchiveTest, AnEmptyArchiveIsComplete) {
@@ -78,12 +107,26 @@
     EXPECT_EQ(tgz.Members[0].Name, "Screenshot_20261208193005.png");
     EXPECT_EQ(tgz.Members[0].Data, "picture");
     EXPECT_EQ(tgz.Members[1].Name, "log_20261208193005.elf");
+    EXPECT_EQ(tgz.Members[1].Data, "log");
 
     PackAttachments(c, Path(u"none.tgz"), {});
     EXPECT_FALSE(runtime::os::FileExists(Path(u"none.tgz")));
     // The missing file throws from AddFile before Save, so the second check finds no "x.tgz".
     EXPECT_THROW(PackAttachments(c, Path(u"x.tgz"), {Path(u"missing.txt")}), runtime::EFOpenError);
     EXPECT_FALSE(runtime::os::FileExists(Path(u"x.tgz")));
+    // Here a file is already packed when the error comes: no half archive may stay behind.
+    EXPECT_THROW(PackAttachments(c, Path(u"half.tgz"), {Path(u"log.elf"), Path(u"missing.txt")}),
+                 runtime::EFOpenError);
+    EXPECT_FALSE(runtime::os::FileExists(Path(u"half.tgz")));
+
+    // The default options leave the date flag clear, so the file keeps its own name.
+    TVvModuleOptions defaults("prog.exe", false);
+    c.Options = &defaults;
+    PackAttachments(c, Path(u"plain.tgz"), {Path(u"log.elf")});
+    const testing::TTgzContents plain = testing::ReadTgz(ReadFile(Path(u"plain.tgz")));
+    ASSERT_EQ(plain.Error, "");
+    ASSERT_EQ(plain.Members.size(), 1u);
+    EXPECT_EQ(plain.Members[0].Name, "log.elf");
 }
 
 TEST_F(ArchiveTest, OnlyTheTenNewestKeptCopiesStay) {
@@ -105,11 +148,15 @@
     // These names do not match both the prefix and the extension, so trimming must leave them.
     WriteFile(Path(u"backup.tgz"), "mine");
     WriteFile(Path(u"CompressFiles.txt"), "mine");
+    // Only the extension tells this one from a copy older than all the others.
+    WriteFile(Path(u"CompressFiles_20250101000000.txt"), "mine");
 
     TrimKeptCopies(Folder());
     std::vector<std::u16string> left = runtime::os::FileNamesIn(Folder());
     std::sort(left.begin(), left.end());
-    std::vector<std::u16string> expected = {u"CompressFiles.txt", u"backup.tgz"};
+    std::vector<std::u16string> expected = {u"CompressFiles.txt",
+                                            u"CompressFiles_20250101000000.txt",
+                                            u"backup.tgz"};
     // Day 1, the oldest by name, is the one copy deleted.
     for (int day = 2; day <= 11; ++day) {
         expected.push_back(u"CompressFiles_202601" + std::u16string(day < 10 ? u"0" : u"") +
@@ -122,5 +169,26 @@
     EXPECT_EQ(runtime::os::FileNamesIn(Folder()).size(), expected.size());
 }
 
+TEST_F(ArchiveTest, AFolderOfFewKeptCopiesStaysWhole) {
+    TVvModuleOptions options("prog.exe", false);
+    TAttachmentContext c;
+    c.Options = &options;
+    c.LogFileName = Path(u"prog.elf");
+    c.ExceptionTime = runtime::EncodeDate(2026, 1, 5);
+    // Every copy exists before the next name is asked for, so the counter goes on.
+    const std::vector<std::u16string> names = {u"CompressFiles_20260105000000.tgz",
+                                               u"CompressFiles_20260105000000_2.tgz",
+                                               u"CompressFiles_20260105000000_3.tgz"};
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(KeptCopyName(c), Path(name));
+        WriteFile(Path(name), "copy");
+    }
+    // Three copies are fewer than the ten to keep, so none is deleted.
+    TrimKeptCopies(Folder());
+    std::vector<std::u16string> left = runtime::os::FileNamesIn(Folder());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
+}
+
 }  // namespace
 }  // namespace crashreport
